When the operation bar of a full page is told to come back while it is still sliding away, or to leave while it is still sliding in, it jumps to a different height and opacity before it starts moving the other way. A toggle after a completed slide also lays the bar out for a moment at the end it has yet to reach. The bar should turn around from exactly the place it has reached, and a new slide should begin without passing through any position that belongs to neither movement. Curves, duration and end states stay as they are.

setOperationBarVisible() stops m_barAnimation, gives it a new easing curve, then sets the start value from m_barPresence and the end value from the requested state. The comment there promises that the bar moves on from wherever a change under way has brought it. The code does not keep that promise, because m_barPresence can change between stop() and the line that reads it.

The cause is how QVariantAnimation handles its setters. Setting the easing curve, the start value or the end value makes it compute its current value again, and it emits valueChanged() if the result differs, even when the animation is stopped. stop() does not rewind the current time, so that computation uses the moment at which the old run was interrupted. The lambda connected in the constructor writes each emitted value into m_barPresence and calls layoutBar(), so it cannot tell a real frame from a by-product of the configuration.

Take a bar that is leaving from 1 to 0 and is called back after 90 of its 180 ms. InCubic at half time gives 0.125, so m_barPresence is 0.875. Today, setting OutCubic makes the animation evaluate the old range with the new curve: OutCubic at half time is 0.875, the value becomes 0.125, and the lambda stores it. setStartValue() then receives 0.125, so the bar drops from seven eighths to one eighth of its height before it grows again. With the signal held back, m_barPresence is still 0.875 when it is passed on, and the new run goes from 0.875 to 1. The opposite turn, from entering to leaving at the same moment, has the same numbers and the same jump.

A completed slide shows the milder form. After a full entrance the animation stands at 180 ms with the value 1. On a request to hide, the curve and the start value change nothing, but setEndValue(0.0) is evaluated at the end of the run, so 0 is emitted and laid out before start() brings the value back to 1. Since this happens within one call, it probably never reaches the screen. It still runs layoutBar() for a bar at zero presence, which probably hides the bar's widgets and could take keyboard focus from them too early. In the new code that intermediate 0 is computed inside the animation but is not delivered.

The smallest remedy would be to copy m_barPresence into a local variable before the curve is set. That repairs the start value of a turn, but the lambda would still receive the mixed values and lay the bar out for them. I prefer to block the animation's signals while the curve and both end values are set, because this deals with the jump and the stray layouts together. Checking the animation's state in the lambda would also work, but it would put the explanation far away from the setters that cause the problem.

I put the three setters in a small function, aimBarAnimation(), which holds a QSignalBlocker for its own scope. The blocker is gone when it returns, so start() runs with signals enabled and its frames arrive as usual. The starting presence is passed by value, so nothing can alter it on the way. stop() stays outside, as it does not change the value. The constructor no longer needs the provisional range from 0.0 to 1.0, because each run receives its own range before it starts.

The duration deserves care: it stays at barAnimationMs even for a short way back, as the existing comment says, and I keep that comment. A page that is hidden and shown again before the first frame still runs from 1 to 1, which is harmless.

A test should find the animation among the page's children, request the bar hidden, set the current time to 90 ms and request it visible again. The slot's height directly after the second request should equal its height directly before it, and the same should hold for the opposite turn. A second check can count valueChanged() emissions after a completed entrance and expect that a new request to hide does not deliver 0 before the slide has run.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -60,6 +61,21 @@
 private:
     std::optional<QColor> m_background;
 };
+
+// Prepares the stopped bar animation for one run, from the presence `from` to fully shown or
+// fully hidden.
+void aimBarAnimation(QVariantAnimation *animation, double from, bool entering)
+{
+    // Each setter below makes the animation work out its current value again, at the time where
+    // the last run stopped, and emit valueChanged() when the result differs. Such a value mixes
+    // the old run with the new one and is no place the bar should ever be, so none gets out. The
+    // first value delivered is the one start() sets.
+    const QSignalBlocker blocker(animation);
+    // The bar grows in decelerating and leaves accelerating.
+    animation->setEasingCurve(entering ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(entering ? 1.0 : 0.0);
+}
 
 // A fixed-width slot holding one action against one of its sides.
 QWidget *actionSlot(QWidget *action, Qt::Alignment side, QWidget *parent)
@@ -126,8 +142,7 @@
 
     m_barAnimation = new QVariantAnimation(this);
     m_barAnimation->setDuration(barAnimationMs);
-    m_barAnimation->setStartValue(0.0);
-    m_barAnimation->setEndValue(1.0);
+    // The curve and both end values are set anew for each run, in setOperationBarVisible().
     connect(m_barAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_barPresence = value.toDouble();
         layoutBar();
@@ -161,15 +176,12 @@
     // already carries the hidden name.
     m_barSlot->setObjectName(visible ? QStringLiteral("nuvra_chat-preview-page-operation-bar-slot")
                                      : QStringLiteral("nuvra_chat-preview-page-operation-bar-hidden"));
-    // The bar grows in decelerating and leaves accelerating, from wherever
-    // a change under way has brought it.
+    // Stopping leaves m_barPresence as the last frame set it, and the new run begins there: a bar
+    // called back at 0.7 on its way out grows again from 0.7.
     m_barAnimation->stop();
-    QEasingCurve curve(visible ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-    m_barAnimation->setEasingCurve(curve);
     // The duration stays at barAnimationMs however short the way is: turning back at 0.3 still
     // takes the full 180 ms to reach 1.
-    m_barAnimation->setStartValue(m_barPresence);
-    m_barAnimation->setEndValue(visible ? 1.0 : 0.0);
+    aimBarAnimation(m_barAnimation, m_barPresence, visible);
     m_barAnimation->start();
 }
 
